--hits takes one TIME[:LEVEL] per strike, so a drum roll or a crescendo has to be typed out strike by strike, with the user working out each time and level. That is tedious and easy to get wrong. Let an item in the list also be written TIME[:LEVEL]/STEP/COUNT[:LEVEL]: from 2 to 100000 strikes, STEP apart, with the levels moving evenly to the second LEVEL when one is given. STEP is in beats under --tempo. Mistakes in a roll should be refused with a message quoting the faulty part, scheduling messages should say which strike they mean, and --help should describe the form.

Today hits cuts the --hits list at its commas and passes every piece to hit, which returns exactly one Hit. The number of strikes in a render is therefore the number of items the user types. Sixteen even strikes need sixteen items, and a crescendo also needs sixteen levels worked out by hand. The tool already knows about tempo and levels, so it is in a better position to do this arithmetic than the user is.

A concrete input shows the gap. With --hits 0:1/0.25/4, the level branch of hit takes everything after the colon, so level_text is "1/0.25/4". That is not a plain number, and the user gets "--hits '0:1/0.25/4': the level '1/0.25/4' is not a number". With the roll form in place, the same text gives four hits at 0, 0.25, 0.5 and 0.75 s, all at level 1. Writing 0:1/0.25/4:0.4 gives the same times with levels 1, 0.8, 0.6 and 0.4.

The choice of separator matters because existing lists must keep their meaning. A plus sign can appear in an exponent or before a level, a minus sign likewise, and an x can be part of a hexadecimal number, which strtod reads. A slash cannot be part of any finite number that strtod accepts, so an item containing one is refused today. Giving it a meaning therefore takes nothing away from a list that works now. It also needs no quoting in a shell, unlike an asterisk.

I considered a separate option for rolls, but that would need a new member in Options, which is declared in the header, and rules for combining it with --hits. Keeping the roll as an item of the list lets single strikes and rolls mix freely, as in 0,1/0.125/8,3:0.5. Everything after parsing still receives a plain vector of Hit values, so schedule_hits needs no new logic.

The roll parser reuses hit for the part before the first slash. That part is an ordinary TIME or TIME:LEVEL, so the checks and messages for a first strike stay in one place. The list always differs from that part, because the list contains the slashes, so a message about it quotes both the list and the part. For an item without a slash, hits calls hit exactly as before.

Two pieces of hit have to be shared for this. One is the prefix that names the list and, if the list holds more than one item, the item. The other is the level check, which refuses an empty level and one that does not fit a float. The second LEVEL of a roll needs the same check, so it moves into hit_level. The closing hint differs, since after a count the right advice is COUNT or COUNT:LEVEL, so the form is passed in. The wording for a single hit does not change.

The conversion from beats to seconds is the third shared piece. It now stands in the return statement of hit as time * 60 / tempo, and the step needs the same formula. At 120 beats per minute, a step of 0.25 beats is 0.125 s, so 0/0.25/4 gives strikes at 0, 0.125, 0.25 and 0.375 s. Writing the formula twice would invite the two copies to drift apart, so in_seconds holds it.

Each strike's time is the first time plus the converted product of the index and the step, not the previous time plus a step. Repeated addition would gather rounding errors over a long roll. Multiplying before converting also deals with an awkward extreme. If a huge step were converted first, it could overflow to infinity, and infinity times the index 0 is not a number, which would break the ordering in std::stable_sort. With the product taken first, strike 1 always adds exactly 0, and later strikes can at worst be infinite. An infinite time still sorts last, and the limit checks on the last hit probably refuse it, because they are said to compare as doubles before any integer conversion; this is worth a test.

For the levels I weight the two ends, from * (1 - part) + to * part, where part runs from 0 to 1. This form gives precisely the first level at the start and precisely the last level at the end. Adding a scaled difference could miss the last level when the two are of very different sizes. Without a second LEVEL both ends are the same, and after the conversion to float every strike has the first level.

The divisor for part is the count minus 1, which is one reason for a minimum count of 2. The other is that a roll of one strike is just a hit, and a second level would have no clear meaning for it. The maximum of 100000 keeps a slip such as 1e12 from filling memory with hits before the schedule has a chance to refuse them. It applies to each roll, and even 20 strikes a second would need well over an hour to reach it. The helper whole already tests a range and words the refusal, so a count of 2.5 is answered with the quoted count and "the number of strikes must be a whole number from 2 to 100000".

The step must be above 0. A zero step would put all the strikes on one frame, and a negative one could run back before the start. Steps that are positive but too small are another matter, because that depends on the sample rate. At 48000 Hz a step of 0.00001 s is 0.48 frames, and schedule_hits already requires strikes to be at least two frames apart, so I leave that decision there.

That is why the text kept in each Hit needs care. If every strike of a roll carried only the item as typed, a clash inside the roll would name the same text twice, and a strike past the end would not say which one it was. I append the strike's number, so the clash names '0/0.00001/4 strike 1' and '0/0.00001/4 strike 2'. A typed list may not contain blanks, so this cannot be confused with something the user wrote. The comment in schedule_hits that says hits are named as the user wrote them has to mention this.

The help text has to change too, or nobody would find the form. It gets a description under --hits, a --tempo line that covers steps, and an example with a crescendo. The upper count is inserted from kMaxRoll, so the comment above usage_text, which lists the figures that come from constants, has to include it.

Tests should pin the times and levels of 0:1/0.25/4:0.4, the same roll under a tempo given after --hits, and a roll mixed with single hits that fall between its strikes. They should check the refusals: one slash, three slashes, a step of 0, a missing count, counts of 1 and 100001, and an empty second level. One test should confirm the strike numbers in the clash message, and one that a step of 1e308 is refused cleanly. The existing cases for single hits should pass with their messages unchanged.

@@ -28,6 +28,10 @@
     "--bundle",    "--help",    "--version", "--midi",   "--note-mode", "--level",        "--velocity-sensitivity",
     "--variation",
 };
+
+// Most strikes one roll in --hits may have, so that a slip in the count is refused before it fills
+// the memory with hits.
+constexpr std::int64_t kMaxRoll = 100000;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -142,11 +146,34 @@
     return best;
 }
 
+// The start of a message about one item of the --hits list. The item is named separately only when
+// the list holds more than it, so a single bad hit is not quoted twice.
+std::string hit_place(const std::string& item, const std::string& list) {
+    return "--hits " + quoted(list) + (list == item ? "" : ": hit " + quoted(item));
+}
+
+// The LEVEL after a colon. `where` starts the message, and `form` is what should have been written.
+float hit_level(const std::string& where, const std::string& text, const char* form) {
+    if (text.empty()) {
+        throw BadArgument(where + " has no level after the colon; write " + form);
+    }
+    const std::optional<double> value = to_number(text);
+    // A level ends up as a float, so one that overflows single precision is refused here as
+    // control does for the control options.
+    if (!value || !std::isfinite(static_cast<float>(*value))) {
+        throw BadArgument(where + ": the level " + quoted(text) + " is not a number");
+    }
+    return static_cast<float>(*value);
+}
+
+// Beats become seconds here: beat 2 at 120 beats per minute is 2 * 60 / 120 = 1 second. Without a
+// tempo the time is in seconds already. parse_options has refused a tempo of 0 or below, so the
+// division is sound.
+double in_seconds(double time, const std::optional<double>& tempo) { return tempo ? time * 60.0 / *tempo : time; }
+
 // TIME[:LEVEL], TIME from 0 in seconds (or beats), LEVEL any finite number.
 Hit hit(const std::string& item, const std::string& list, const std::optional<double>& tempo) {
-    // The item is named separately only when the list holds more than it, so a single bad hit is
-    // not quoted twice.
-    const std::string where = "--hits " + quoted(list) + (list == item ? "" : ": hit " + quoted(item));
+    const std::string where = hit_place(item, list);
     const char* unit = tempo ? "beats" : "seconds";
     if (item.empty()) {
         throw BadArgument(where + " is empty; write TIME or TIME:LEVEL, separated by commas");
@@ -172,22 +199,47 @@
     }
     float level = 1.0f;
     if (colon != std::string::npos) {
-        const std::string level_text = item.substr(colon + 1);
-        if (level_text.empty()) {
-            throw BadArgument(where + " has no level after the colon; write TIME or TIME:LEVEL");
-        }
-        const std::optional<double> value = to_number(level_text);
-        // A level ends up as a float, so one that overflows single precision is refused here as
-        // control does for the control options.
-        if (!value || !std::isfinite(static_cast<float>(*value))) {
-            throw BadArgument(where + ": the level " + quoted(level_text) + " is not a number");
-        }
-        level = static_cast<float>(*value);
-    }
-    // Beats become seconds here: beat 2 at 120 beats per minute is 2 * 60 / 120 = 1 second.
-    // parse_options has refused a tempo of 0 or below, so the division is sound. The original text
-    // is kept for messages from schedule_hits.
-    return Hit{tempo ? *time * 60.0 / *tempo : *time, level, item};
+        level = hit_level(where, item.substr(colon + 1), "TIME or TIME:LEVEL");
+    }
+    // The original text is kept for messages from schedule_hits.
+    return Hit{in_seconds(*time, tempo), level, item};
+}
+
+// TIME[:LEVEL]/STEP/COUNT[:LEVEL]: COUNT strikes, STEP seconds (or beats) apart. A second LEVEL is
+// that of the last strike, and the levels between move there evenly. Call it only for an item with
+// a slash in it.
+void add_roll(std::vector<Hit>& result, const std::string& item, const std::string& list,
+              const std::optional<double>& tempo) {
+    const std::string where = hit_place(item, list);
+    const std::size_t first_slash = item.find('/');
+    const std::size_t second_slash = item.find('/', first_slash + 1);
+    if (second_slash == std::string::npos || item.find('/', second_slash + 1) != std::string::npos) {
+        throw BadArgument(where + " does not have two slashes; write a roll as TIME/STEP/COUNT, such as 0/0.25/8");
+    }
+    const Hit first = hit(item.substr(0, first_slash), list, tempo);
+    const std::string step_text = item.substr(first_slash + 1, second_slash - first_slash - 1);
+    const std::optional<double> step = to_number(step_text);
+    if (!step || *step <= 0.0) {
+        throw BadArgument(where + ": the step " + quoted(step_text) + " is not a number of " +
+                          (tempo ? "beats" : "seconds") + " above 0");
+    }
+    const std::string end = item.substr(second_slash + 1);
+    const std::size_t colon = end.find(':');
+    const std::int64_t count =
+        whole(where + ": the count", end.substr(0, colon), 2, kMaxRoll, "the number of strikes");
+    const double from = first.level;
+    const double to =
+        colon == std::string::npos ? first.level : hit_level(where, end.substr(colon + 1), "COUNT or COUNT:LEVEL");
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Counted from the first strike each time, so rounding errors do not add up along the roll.
+        // The product is converted, not the step: a huge step could become infinite, and 0 times
+        // that is not a number.
+        const double time = first.time + in_seconds(static_cast<double>(i) * *step, tempo);
+        // Weighting the two ends gives exactly `from` at the first strike and `to` at the last.
+        const double part = static_cast<double>(i) / static_cast<double>(count - 1);
+        const double level = from * (1.0 - part) + to * part;
+        result.push_back(Hit{time, static_cast<float>(level), item + " strike " + std::to_string(i + 1)});
+    }
 }
 
 // Keeps the hits in the order written; schedule_hits sorts them. "0,0.5:0.6" gives two hits, and a
@@ -202,7 +254,13 @@
         const std::size_t comma = list.find(',', start);
         // For the last item comma is npos, and the huge count that the subtraction leaves is cut
         // by substr to the end of the list.
-        result.push_back(hit(list.substr(start, comma - start), list, tempo));
+        const std::string item = list.substr(start, comma - start);
+        // No number contains a slash, so one always means a roll.
+        if (item.find('/') != std::string::npos) {
+            add_roll(result, item, list, tempo);
+        } else {
+            result.push_back(hit(item, list, tempo));
+        }
         if (comma == std::string::npos) {
             break;
         }
@@ -436,7 +494,7 @@
     const double rate = static_cast<double>(options.rate);
     // Sorting pointers leaves options.hits in the order typed. The stable sort keeps hits with
     // equal times in that order too, so a message about two clashing hits names them as the user
-    // wrote them.
+    // wrote them; a strike of a roll is named by the roll's text and its number in it.
     std::vector<const Hit*> order;
     order.reserve(options.hits.size());
     for (const Hit& h : options.hits) {
@@ -499,9 +557,9 @@
     return schedule;
 }
 
-// The quiet level and the lowest rate are inserted from their constants. The other figures, such
-// as the defaults of 48000 Hz and 256 frames, are plain text and must be edited here when the
-// values change.
+// The quiet level, the lowest rate and the most strikes in a roll are inserted from their
+// constants. The other figures, such as the defaults of 48000 Hz and 256 frames, are plain text
+// and must be edited here when the values change.
 std::string usage_text(const char* program) {
     std::ostringstream text;
     text << "Usage: " << program << " -o FILE [OPTION]...\n"
@@ -530,7 +588,9 @@
          << "\n"
          << "The Waveguide Mesh generator (without --midi):\n"
          << "  --hits LIST        strikes as TIME[:LEVEL],... in seconds, LEVEL default 1 (default: 0)\n"
-         << "  --tempo BPM        read the --hits times as beats at this tempo\n"
+         << "                     TIME[:LEVEL]/STEP/COUNT[:LEVEL] in the list is a roll of 2 to " << kMaxRoll << "\n"
+         << "                     strikes, STEP apart, going evenly to the second LEVEL if given\n"
+         << "  --tempo BPM        read the --hits times and steps as beats at this tempo\n"
          << "  --trigger-region   write the two-channel region that plays the hits in a DAW instead:\n"
          << "                     channel 1 the trigger pulses, channel 2 the levels (default float)\n"
          << "\n"
@@ -544,6 +604,7 @@
          << "  --variation V      how far repeated hits differ in note modes 1 to 3: 0 identical, 1 most\n"
          << "\n"
          << "Examples: " << program << " -o hits.wav --preset 'Floor Tom' --hits 0,0.25:0.6,0.5:0.3\n"
+         << "          " << program << " -o roll.wav --hits 0:0.2/0.0625/16:1\n"
          << "          " << program << " --midi part.mid -o part.wav --preset 'Skin Map'\n";
     return text.str();
 }
